Renaming the selected category in the organizer, or taking in another program's changes on Apply, refills the engine list several times, though the last refill alone decides what the user sees. Finding a node's place among its siblings compares it with them one by one, a newly added profile or category goes into the tree twice, and restoring the selection builds a throwaway list for each node. With a large catalogue this is wasted work in the window's own thread. Please make these operations do the work once, with the same resulting tree order, selection and engine list.

The selection signal of `m_sites` is connected straight to `SitesChange`, so every selection movement refreshes the engine list, whoever caused it. That is right when the user clicks a node. It is wasteful when the program moves the selection itself, because such moves come in bursts and only the last one matters. `nodeChanged` most likely has a check on `m_building` already, since the file's opening comment says that `itemChanged` signals are ignored while that flag is set. The selection signal has no such check.

The clearest case is `outsideChangeTaken`. It calls `showNodes` with the old path and then calls `SitesChange` explicitly. Inside `showNodes` the tree is rebuilt, which probably drops the old selection and so empties the engine list, and then `setCurrentItem` selects the restored node and fills the list. The explicit call then fills it again with the same rows. Each fill for a category asks the organizer for that category's engines, which probably walks the whole working list, so the cost grows with the catalogue and not only with the category.

A rename behaves in the same way. `placeNode` takes the node out, puts it back and makes it current again if it was current before. Taking out the current node of a single-selection tree makes Qt move the selection to a neighbour where there is one, so the list may be filled for a category that nobody asked about. `setCurrentItem` then fills it for the renamed node, and the `SitesChange` call at the end of the rename fills it once more. One fill is enough.

I put the check in the connection and not in `SitesChange`. `SitesChange` is a public method that the form also calls directly, and a direct call should always refresh the list. With the check in the connected lambda, only signals raised while `m_building` is set are dropped. `QSignalBlocker` on the tree would be the other obvious tool, but it would also silence every other signal of the widget, while the flag already exists for exactly this purpose.

Dropping signals is safe only if whoever sets the flag brings the list up to date afterwards. `outsideChangeTaken` and the rename both call `SitesChange` right after the tree work, outside the building scope. Opening the form clears the list itself and restores no path, so nothing is selected then, though this is worth confirming in `FormCreate`. Adding a profile calls `setCurrentItem` after `placeNode` has returned, so that signal still gets through. Adding a category moves no selection, because the new node is not the current one.

The second cost is the search in `placeNode`. It walks the siblings from the front and runs `collateCompare` on each until one sorts after the node. Locale collation is much dearer than a plain text comparison, and reading a node's text goes through its data as well. With 1,000 siblings and a name that sorts last, the present loop makes 1,000 collations. Halving the range makes at most 10.

Halving requires the siblings to be in order already. The organizer hands over profiles and categories in text order, and later insertions and renames go through `placeNode`, so the order holds. The condition keeps its `<= 0`, so the node still lands behind equal names. With siblings "A" and "C", placing "B" compares with "A" and then "C" today and gives 1. The new loop looks at "C" first, lowers `end` to 1, then looks at "A" and raises `place` to 1. With siblings "B" and "B", placing another "B" gives 2 under both loops.

Adding a profile or a category has a cost of its own. `AddCatClick` puts the node at the end of the top level under `m_building`, and `AddSubcatClick` does the same under the profile. Each then calls `placeNode`, which finds the node, takes it out and inserts it at its proper place. The view therefore handles an insertion, a removal and a second insertion. `placeNode` already copes with a node that is not under the root: `indexOfChild` gives -1, and the removal is skipped. Both callers can hand it the fresh node directly, and one insertion remains.

In `showNodes` the path comparison builds a `QStringList` for every profile and another for every category, just to compare it with `selected`. Even when `selected` is empty, all of those lists are made. I take the path apart before the loop and compare names directly. A path of one text can match only a profile, and a path of two texts can match only a category whose profile also matches. An empty path matches nothing, even if a profile has an empty name, because the size is checked before the names.

For the path {"Work", "News"} and profiles "Home" and "Work", the present code compares a fresh list with the path at both profiles and at every category under them. The new code finds that "Home" is not on the path and compares none of its category names. Under "Work" it compares each category with "News" and keeps the match. If the same names occur twice, `current` is still overwritten, so the last match still wins. I also reserve `nodes` for the number of profiles, which is known in advance.

I considered skipping the removal in `placeNode` when the node already stands in the right place. I leave that alone, because taking a node out also affects its state in the view, for example whether a profile is expanded, and keeping that state would be a visible difference. I also leave the filling of the engine list as it is. It already adds its rows in one call, so the number of fills is what matters here.

Tests should pin the results first: a renamed node lands behind its equals, a new profile becomes current at its sorted place, and a reload restores the selected category and shows its engines. To pin the saving, a `QSignalSpy` on `rowsInserted` of the `TempList` model can watch the rename of a selected category that has engines. It should record exactly one insertion, where today there are at least two. A further case should select a node by an ordinary `setCurrentItem` from outside and check that the engine list still follows, since that path must keep refreshing.

@@ -4,8 +4,9 @@
  * commands go to EngineOrganizer, which holds the pending changes and decides when Apply is
  * enabled. Each node keeps its last accepted text and mark in data roles, so nodeChanged can tell
  * a rename from a toggle. m_building stays set while the code itself fills or moves nodes, so
- * those itemChanged signals are ignored. Most handlers run through ErrorGuard, and after an Apply
- * or Ok that took in outside changes, the tree is rebuilt from the organizer and the selection is
+ * the itemChanged and itemSelectionChanged signals of that work are ignored, and the engine list
+ * is refreshed once when it is done. Most handlers run through ErrorGuard, and after an Apply or
+ * Ok that took in outside changes, the tree is rebuilt from the organizer and the selection is
  * restored by its text path.
  */
 #include "editing/TEngOrganizeForm.h"
@@ -172,7 +173,13 @@
     buttons->addWidget(m_bitBtn3);
     buttons->addWidget(m_bitBtn2);
 
-    connect(m_sites, &QTreeWidget::itemSelectionChanged, this, &TEngOrganizeForm::SitesChange);
+    // showNodes and placeNode hold m_building while they move the selection about. Filling the
+    // engine list for each of those steps would be wasted: their callers bring it up to date once,
+    // for the selection that remains.
+    connect(m_sites, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_building)
+            SitesChange();
+    });
     connect(m_sites, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* node, int) { nodeChanged(node); });
     // A right-click on a node selects it first, so the menu acts on it. Over empty space the
@@ -263,16 +270,24 @@
     // do not run the check-mark rule.
     const QScopedValueRollback building(m_building, true);
     m_sites->clear();
+    // The path is taken apart once, so that the loops only compare texts and build no list for
+    // each node. An empty path matches no node, whatever its name.
+    const bool profileWanted = selected.size() == 1;
+    const bool categoryWanted = selected.size() == 2;
+    const QString wantedProfile = selected.value(0);
+    const QString wantedCategory = selected.value(1);
     QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(profiles.size());
     QTreeWidgetItem* current = nullptr;
     for (const EngineOrganizer::ProfileNode& profile : profiles) {
         QTreeWidgetItem* profileNode = newNode(profile.name, false, false);
-        if (selected == QStringList{profile.name})
+        const bool onPath = (profileWanted || categoryWanted) && profile.name == wantedProfile;
+        if (onPath && profileWanted)
             current = profileNode;
         for (const EngineOrganizer::CategoryNode& category : profile.categories) {
             QTreeWidgetItem* categoryNode = newNode(category.name, true, category.checked);
             profileNode->addChild(categoryNode);
-            if (selected == QStringList{profile.name, category.name})
+            if (onPath && categoryWanted && category.name == wantedCategory)
                 current = categoryNode;
         }
         nodes.append(profileNode);
@@ -294,7 +309,8 @@
         selected.prepend(node->text(0));
     showNodes(m_organizer.treeNodes(), selected);
     // Refreshes the engine list for whatever is selected now, which may be nothing if the old path
-    // is gone.
+    // is gone. The selection changes inside showNodes did not touch the list, so this is its only
+    // refill.
     SitesChange();
     // The memo is optional; without one, the reload is not reported.
     if (m_statusMemo)
@@ -319,10 +335,19 @@
     const int at = root->indexOfChild(node);
     if (at >= 0)
         root->takeChild(at);
+    // The siblings already stand in collation order, so the place is found by halving the range:
+    // everything before place collates before or equal to the node, everything from end on after
+    // it. Collation is slow enough for a walk past every sibling to be felt in a long list.
+    const QString name = node->text(0);
     int place = 0;
-    while (place < root->childCount() &&
-           collateCompare(root->child(place)->text(0), node->text(0)) <= 0)
-        ++place;
+    int end = root->childCount();
+    while (place < end) {
+        const int middle = place + (end - place) / 2;
+        if (collateCompare(root->child(middle)->text(0), name) <= 0)
+            place = middle + 1;
+        else
+            end = middle;
+    }
     root->insertChild(place, node);
     if (wasCurrent)
         m_sites->setCurrentItem(node);
@@ -396,6 +421,8 @@
     // engine list.
     if (!renamed)
         return;
+    // The node leaves the tree and returns without a refill of the engine list; SitesChange below
+    // does that once.
     placeNode(node->parent(), node);
     syncApply();
     SitesChange();
@@ -456,10 +483,7 @@
 void TEngOrganizeForm::AddCatClick()
 {
     QTreeWidgetItem* node = newNode(QStringLiteral("New Profile"), false, false);
-    {
-        const QScopedValueRollback building(m_building, true);
-        m_sites->addTopLevelItem(node);
-    }
+    // placeNode inserts the new node straight at its sorted place.
     placeNode(nullptr, node);
     m_sites->setCurrentItem(node);
     m_sites->editItem(node);
@@ -483,10 +507,6 @@
     // The new category starts checked. Its node is placed in the tree before the organizer records
     // it with the picked engines, which the engine list then shows.
     QTreeWidgetItem* category = newNode(name, true, true);
-    {
-        const QScopedValueRollback building(m_building, true);
-        profileNode->addChild(category);
-    }
     placeNode(profileNode, category);
     m_organizer.addCategory(profileNode->text(0), name, picks);
     fillTempList(picks);
